When the interpolation of undulations from support points (geoid types 4 and 9) fails, the listing gives a general message and does not say which support points are to blame. With type 4, flagged points beyond the 140 allowed are also left out silently.

The listing should show the support points in use when there are too few or when the trend fails. When the system fails, it should name those within a millimetre of each other. Type 4 should warn about the limit and name the first point left out. Existing messages and successful results stay as they are.

`InterpolateUndulations` gathers support points, hands them to `surface.Fit` and reacts to the status it gets back. For type 4 the support points are the points of the network with `UNDFLG` equal to 1, and for type 9 they are the lines of GEOIDLOK.DAT. The three failure statuses each write one fixed text and return. None of these texts mentions a point, a line or a count, so the user learns that something is wrong with the support points but not where to look.

The cause lies in the data that is kept. A `SupportPoint` holds an easting, a northing and an undulation, and nothing about its origin. `ReadSupportTable` knows the line number when it reads a line, and the type 4 loop knows the point number `P`, but both drop it as soon as the three numbers are stored. On top of that, the vector is moved into `Fit`, so by the time the status is examined even the coordinates are gone from the caller.

The most annoying case is `kSystemFailed`. The interpolation header gives two points in one place as the typical reason for it, and a support table that somebody has extended over the years can easily end up with the same position twice. Today the user has to compare up to 140 lines by eye to find the two that collide.

Take a GEOIDLOK.DAT whose lines 3 and 17 have the same latitude and longitude, with undulations 45.12 and 45.2, and whose other points are well spread. Under the present code the system is singular and the message is "LOTAUNDL Fehler bei IVREE", with nothing after it. With my change the same message is followed by "Stützpunkte GEOIDLOK.DAT Zeile 3 und GEOIDLOK.DAT Zeile 17 liegen an derselben Stelle, Undulationen 45.12 und 45.2". The user can open the table and decide which line is right.

I considered dropping the second of two coincident points and carrying on. That would turn a failed interpolation into a successful one, and when the two undulations differ the program would be choosing between contradictory measurements. That decision belongs to the user, so the failure stays a failure and the undulations stay untouched. The listing merely explains the failure better.

To keep the origin I pair the points with names in a small local struct, `SupportSet`. Its `Add` stores a point and its name together, so the two vectors stay the same length as long as everything goes through it. Putting a name into `SupportPoint` itself would be the other way, but that type belongs to the interpolation, which has no use for text. The set also answers whether it is full, so both sources apply the same limit through `kMaxSupportPoints`.

`Fit` takes its vector by value, so passing `support.points` without a move makes a copy and leaves the set intact for the messages. At most 140 points of three doubles each are copied, which costs nothing noticeable. The copy is made inside the existing `try`, so an allocation failure there still ends in the same "INIT: Out Of Memory" message as before.

For the coincidence check I use a limit of 1 mm rather than exact equality. Positions in the type 9 table are projected from latitude and longitude, and two entries that differ only in the last decimals mean the same place while giving slightly different coordinates. The check runs only after the system has already failed, so the limit cannot reject a set that would have been solved. If no pair is that close, nothing is added and the general message stands alone as it does now.

The number of lines needs a bound. If every pair were listed, a heap of points at one position would produce a quadratic number of lines. I therefore pair each point with the first earlier one at the same place and stop there. Three points A, B and C in one spot give A with B and A with C, which is enough to find them all, and the worst case for 140 points is 139 lines.

The other two failures concern the set as a whole, not a pair. `kTooFewPoints` means three support points or fewer, and `kTrendFailed` means that the plane cannot be determined, typically because the points lie on a line. In both cases the useful information is the set that was actually used, so I list the count and then one line per point with easting, northing, undulation and name. An empty set gives just "Verwendete Stützpunkte: 0", which tells the user that no support point was recognised at all.

The coordinates in that list are the ones held in the set. For type 9 the offsets are already subtracted, and for type 4 they come straight from `Y` and `X` of the point table, which holds them without offsets. Printing them unchanged keeps both types comparable with the point records, which also give coordinates without the offsets. The name goes last on the line because it has no fixed width and would otherwise disturb the number columns.

The silent limit of type 4 is the same kind of gap. The type 9 reader warns when a further valid line follows the 140th support point, while the type 4 loop just breaks. With 142 flagged points, 140 are used today and the listing says nothing about the other two. With the change a warning names the 141st flagged point as the first one not used. With exactly 140 there is no warning, because the limit is tested only when another flagged point turns up. The selection itself does not change, so the fitted surface stays the same.

I move the type 4 loop into its own function next to the table reader, so that the two sources look alike and `InterpolateUndulations` only chooses between them. The warning is written while the points are collected, which puts it before the heading, just where the type 9 warning already appears. The control reader calls `InterpolateUndulations` for types 4 and 9 and passes just the context, so nothing changes for it. The existing texts come first and word for word, with the new lines after them.

Tests should pin down the repeated table position, checking that both line numbers appear after the existing message and that no undulation changes. They should also cover type 4 with two flagged points, where both numbers must be listed, and flagged points on a straight line. For the limit, 140 flagged points must give no warning and 141 must give one that names the last of them. A set that fits successfully within the limit should produce the same listing as before. Any test that compares a whole listing of a failed interpolation still has to be checked, since such a listing becomes longer.

@@ -185,9 +185,25 @@
 
 namespace {
 
+// The support points of an interpolation, each with the text that names it in the listing: the
+// point number for type 4, the line of the table for type 9. names[i] belongs to points[i].
+struct SupportSet {
+  std::vector<SupportPoint> points;
+  std::vector<std::string> names;
+
+  bool Full() const { return points.size() >= MultiquadricInterpolation::kMaxSupportPoints; }
+  void Add(const SupportPoint& point, std::string name) {
+    points.push_back(point);
+    names.push_back(std::move(name));
+  }
+};
+
+// Support points closer together than this (m) are listed as lying in the same place.
+constexpr double kSamePlace = 0.001;
+
 // Support points of type 9: the lines of "GEOIDLOK.DAT" in grid coordinates of the point table
 // (without the offsets). False when the file is missing.
-bool ReadSupportTable(RunContext& ctx, std::vector<SupportPoint>& points) {
+bool ReadSupportTable(RunContext& ctx, SupportSet& support) {
   TextReader in;
   if (!in.Open(ResolveName(ProgramDir(ctx), "GEOIDLOK.DAT"))) return false;
   const RunParams& params = ctx.params;
@@ -207,16 +223,63 @@
     }
     // The limit is checked before a point is added. So exactly kMaxSupportPoints are kept, and the
     // warning appears only when a further valid line follows.
-    if (points.size() == MultiquadricInterpolation::kMaxSupportPoints) {
+    if (support.Full()) {
       ctx.listing.Line("Warnung: Mehr als 140 Stützpunkte in GEOIDLOK.DAT, weitere werden nicht verwendet.");
       break;
     }
     const GridPoint grid = GeographicToGrid(projection, params.central_meridian, lat, lon, params.reference);
     // Stored as easting, northing and undulation with the table offsets subtracted, the same order
     // as p.Y, p.X used for type 4 and for the interpolation below.
-    points.push_back({grid.easting - params.y_offset, grid.northing - params.x_offset, und});
+    support.Add({grid.easting - params.y_offset, grid.northing - params.x_offset, und},
+                "GEOIDLOK.DAT Zeile " + std::to_string(in.LineNumber()));
   }
   return true;
+}
+
+// Support points of type 4: the points of the network flagged UNDFLG 1, in the order of the point
+// table. As for type 9, the warning appears only when a further flagged point follows the last
+// one that is kept.
+void CollectNetworkSupport(RunContext& ctx, SupportSet& support) {
+  for (const PunktTyp& p : ctx.points.Points()) {
+    if (p.UNDFLG != 1) continue;
+    if (support.Full()) {
+      ctx.listing.Line("Warnung: Mehr als 140 Punkte mit eigener Undulation, ab Punkt " + p.P +
+                       " werden sie nicht als Stützpunkte verwendet.");
+      break;
+    }
+    support.Add({p.Y, p.X, p.UND}, p.P);
+  }
+}
+
+// Lists the support points in use, one per line: easting, northing, undulation and name. The
+// coordinates are those of the point table, without the offsets.
+void ListSupport(Listing& l, const SupportSet& support) {
+  l.Line("Verwendete Stützpunkte: " + std::to_string(support.points.size()));
+  for (std::size_t i = 0; i < support.points.size(); ++i) {
+    const SupportPoint& s = support.points[i];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%16.4f%16.4f%10.3f  ", s.easting, s.northing, s.undulation);
+    l.Line(numbers + support.names[i]);
+  }
+}
+
+// Names the support points that lie in the same place. Each point is paired only with the first
+// earlier one there, so a heap of n points gives n - 1 lines and not one for every pair.
+void ListCoincidentSupport(Listing& l, const SupportSet& support) {
+  for (std::size_t i = 1; i < support.points.size(); ++i) {
+    const SupportPoint& b = support.points[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const SupportPoint& a = support.points[j];
+      const double de = b.easting - a.easting;
+      const double dn = b.northing - a.northing;
+      if (de * de + dn * dn < kSamePlace * kSamePlace) {
+        l.Line("Stützpunkte " + support.names[j] + " und " + support.names[i] +
+               " liegen an derselben Stelle, Undulationen " + ShortRealText(a.undulation) + " und " +
+               ShortRealText(b.undulation));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -229,14 +292,9 @@
   if (type != 4 && type != 9) return;
   const std::string name = type == 4 ? "LOTAUND" : "LOTAUNDL";
 
-  std::vector<SupportPoint> support;
+  SupportSet support;
   if (type == 4) {
-    for (const PunktTyp& p : ctx.points.Points()) {
-      if (p.UNDFLG != 1) continue;
-      // Flagged points beyond kMaxSupportPoints are dropped without a warning, unlike type 9.
-      if (support.size() == MultiquadricInterpolation::kMaxSupportPoints) break;
-      support.push_back({p.Y, p.X, p.UND});
-    }
+    CollectNetworkSupport(ctx, support);
   } else if (!ReadSupportTable(ctx, support)) {
     ctx.Fatal("FEHLER: Die Datei GOIDLOK.DAT fehlt!");
     return;
@@ -256,10 +314,11 @@
 
   MultiquadricInterpolation surface;
   MultiquadricInterpolation::Status status;
-  // Fit takes the support points. An allocation failure or any other exception ends the
-  // interpolation with a message and leaves every undulation untouched.
+  // Fit gets a copy, because a failure below still lists the support points. An allocation failure
+  // or any other exception ends the interpolation with a message and leaves every undulation
+  // untouched.
   try {
-    status = surface.Fit(std::move(support));
+    status = surface.Fit(support.points);
   } catch (const std::bad_alloc&) {
     MessageBox(ctx, name + " INIT: Out Of Memory ");
     return;
@@ -267,16 +326,21 @@
     MessageBox(ctx, name + " INIT: Unbekanntes Problem bei SetLength C");
     return;
   }
-  // Every status other than kOk returns before any point is changed.
+  // Every status other than kOk returns before any point is changed. The first two concern the
+  // support points as a whole, so all of them are listed; a singular system usually comes from
+  // points in one place, so those are named.
   switch (status) {
     case MultiquadricInterpolation::Status::kTooFewPoints:
       l.Line("Zu wenig Passpunkte für Interpolation von NN-Undulationen.");
+      ListSupport(l, support);
       return;
     case MultiquadricInterpolation::Status::kTrendFailed:
       MessageBox(ctx, "Fehler bei IVREE Trend");
+      ListSupport(l, support);
       return;
     case MultiquadricInterpolation::Status::kSystemFailed:
       MessageBox(ctx, name + " Fehler bei IVREE");
+      ListCoincidentSupport(l, support);
       return;
     case MultiquadricInterpolation::Status::kOk:
       break;
